The solid focus frame that the high-contrast look draws is laid out in logical pixels only. At a display scale such as 1.25 or 1.5, its four sides can therefore come out with different thicknesses around the same key. It should be equally thick on every side at fractional scales, stay inside the focused rectangle and keep its intended thickness in proportion to the scale. The classic dotted frame should stay as it is.

When the look's focus style has a `Width` above 1, `DrawFocusRect` fills four bars whose positions and thickness are logical pixels. The painter then has to map each bar to the device. At a whole scale this is harmless, because every side of a bar lands on a pixel boundary. At a fractional scale the outer and inner sides of a bar are rounded independently, so the resulting thickness depends on where the bar happens to start.

Take a scale of 1.5 with no offset, a style width of 3 and a rectangle from `Left` 2 to `Right` 12. The left bar spans logical 2 to 5, which is 3 to 7.5 on the device. The right bar spans logical 9 to 12, which is 13.5 to 18. If the painter rounds halves up, as I expect for a fill without antialiasing, the left bar is 5 device pixels wide and the right bar is 4. In the new code the outer sides snap to 3 and 18 and the thickness is computed once, as 4.5 rounded to 5. The bars then cover 3 to 8 and 13 to 18, so both are 5 wide.

`TDeviceGrid` already maps logical coordinates to device pixels through `X` and `Y`, and `DrawInDevicePixels` switches the painter over, so I build on it. What it needs is a way to convert a thickness. Its `LineWidth` is probably the wrong basis, since that is meant for hairlines and rounds down. Multiplying it by the style width would give 3 device pixels at a scale of 1.5, noticeably thinner than the 4.5 the style asks for. That matters in a look whose purpose is a conspicuous focus mark. I therefore scale the whole thickness and round it once, with a minimum of one pixel.

The clamp has to move to device units as well. Today the thickness is limited to the width and height of `R`; the new limit is the snapped width and height, so a small rectangle is filled without the frame spilling outside it. Under a rotation the grid is not `Plain`, so the coordinates and the thickness pass through unchanged and the painter's transform is left alone, which gives the same bars as now. The painter's state is saved before the transform changes and restored before the early return, because the caller goes on drawing with the same painter.

A test should paint the high-contrast frame at 1.25 and 1.5, with rectangles starting at odd and even coordinates. It should count the coloured device pixels along a middle row and a middle column, expect the same thickness on all four sides, and find nothing outside the snapped rectangle. Scales 1 and 2 deserve a case too: there the thickness is exactly the style width times the scale, so those pixels must match today's. The inverted dotted frame sits after the early return and needs no new expectation.

@@ -58,6 +58,9 @@
     }
     int X(int Logical) const { return Plain ? Snap(Logical * Device.m11() + Device.dx()) : Logical; }
     int Y(int Logical) const { return Plain ? Snap(Logical * Device.m22() + Device.dy()) : Logical; }
+    // The thickness of a bar Logical pixels thick, rounded once as a whole so that it does not depend on where
+    // the bar lies; at least one device pixel.
+    int Thickness(int Logical) const { return Plain ? std::max(1, Snap(Logical * Device.m11())) : Logical; }
     // From here on the painter's coordinates are device pixels (the caller saves and restores it).
     void DrawInDevicePixels(QPainter& Painter) const {
         if (Plain) {
@@ -248,14 +251,23 @@
     if (R.Width() <= 0 || R.Height() <= 0) {
         return;
     }
-    // A look that asks for it (high contrast) gets a solid frame of its own width and colour, inside R.
+    // A look that asks for it (high contrast) gets a solid frame of its own width and colour, inside R. It is
+    // drawn on device pixels, so that its four sides are equally thick at a fractional scale too.
     if (const TFocusStyle Style = LookFocusStyle(ActiveLook()); Style.Width > 1) {
         const QColor Line = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | Style.Color));
-        const int W = std::min({Style.Width, R.Width(), R.Height()});
-        FPainter.fillRect(QRect(R.Left, R.Top, R.Width(), W), Line);
-        FPainter.fillRect(QRect(R.Left, R.Bottom - W, R.Width(), W), Line);
-        FPainter.fillRect(QRect(R.Left, R.Top, W, R.Height()), Line);
-        FPainter.fillRect(QRect(R.Right - W, R.Top, W, R.Height()), Line);
+        const TDeviceGrid Grid(FPainter);
+        const int DL = Grid.X(R.Left);
+        const int DT = Grid.Y(R.Top);
+        const int DR = Grid.X(R.Right);
+        const int DB = Grid.Y(R.Bottom);
+        const int W = std::min({Grid.Thickness(Style.Width), DR - DL, DB - DT});
+        FPainter.save();
+        Grid.DrawInDevicePixels(FPainter);
+        FPainter.fillRect(QRect(DL, DT, DR - DL, W), Line);
+        FPainter.fillRect(QRect(DL, DB - W, DR - DL, W), Line);
+        FPainter.fillRect(QRect(DL, DT, W, DB - DT), Line);
+        FPainter.fillRect(QRect(DR - W, DT, W, DB - DT), Line);
+        FPainter.restore();
         return;
     }
     // Every other pixel of the frame, on a checkerboard fixed to the surface, inverted by XOR with white so
